The tests for Result check the plain value and error pair, but leave several ways of using it unpinned. Missing are access to the value through the arrow operator, moving a value out of an rvalue, values that cannot be copied, binding an existing Result by copy or by reference, and handing an error on to a Result of another type. The unexpected-EOF sentinel is not exercised either. Please add cases for these, and check that a Result's error prints like any other error. Callers may rely on all of this, so a regression should fail here.

Result is a small template, but it has many overloads: value() and operator* each come in lvalue, const lvalue and rvalue forms, operator-> comes in two forms, and get() has three for structured bindings. A template member that nobody calls is never instantiated, so a mistake in one of them can sit in the header without even a compile error. The present tests bind temporaries, such as the Result<std::string> that holds both "kept" and the error "both". That pins the pair, but it says little about whether a value is copied, moved or referred to.

The clearest example is the rvalue path. If get() on an rvalue copied its value instead of moving it, the binding whose error reads "both" would still give the same texts, because a std::string can be copied. A type that cannot be copied turns that difference into a compile error. I therefore add a helper, BoxedHalf, which returns a Result<std::unique_ptr<int>>. It builds on Half, so its results are easy to work out: BoxedHalf(10) holds a pointer to 5, while BoxedHalf(7) holds a null pointer and the error "odd".

BoxedHalf also contains the idiom that the Result comment in the header recommends: test the inner Result, and return its err() when it failed. That converts a const Error& into a Result of a different type, so the helper exercises the implicit conversion as well as the move. I could have written a counting type with its own copy and move constructors instead, but std::unique_ptr says the same thing with less code, and the compiler enforces it.

For the explicit move I take the address inside the box first, through boxed->get(), and then move the box out with *std::move(boxed). Comparing addresses shows that the same object has changed hands, which comparing the integer 4 would not show. I do not read boxed after the move, since the address already proves the point and a read after a move tends to upset static checkers. The rvalue form of value() is a separate overload, so it gets its own line: BoxedHalf(6).value() must initialise a std::unique_ptr that points to 3.

Binding an existing Result is a different case from binding a temporary. With r = Half(8), a plain auto binding copies r, so setting the bound name to 1 must leave *r at 4. With auto&, the names must refer to the members of r, so assigning 9 and a new error must show up in *r and r.err(). If the lvalue get() returned its member by value, the names would refer to temporaries instead, and *r would still be 4 after the assignment. The checks that follow the assignment would catch exactly that. I read the copied name back as well, so that it does not count as a variable that is set but never used.

In-place access needs little. A Result<std::string> holding "frame" has size 5 through the arrow, and appending "s" through the arrow must leave "frames" in value(). A const copy then has size 6 through the const overload of the arrow, which is a distinct function and would otherwise remain uninstantiated here.

Passing an error on should keep its identity and not merely its text, because a caller tests for a sentinel with Is. ErrUnexpectedEOF suits this: the header describes it as the end of data inside something that needed more, and gives its text as "unexpected EOF". I start with a Result<int> that holds it, pass the error to a Result<std::string>, and expect the same error together with an empty string. Wrapping it with "reading header" on the way must read "reading header: unexpected EOF" and still match the sentinel. I leave out any claim about whether ErrUnexpectedEOF has ErrEOF among its causes. The header does not settle that, so it would still have to be checked in the implementation.

Printing gets one more line beside the existing "[<nil>]" check. Formatting Half(7).err() and Half(8).err() with "%v|%v" must give "odd|<nil>". The temporaries live until the end of the full expression, so the references that err() returns are still valid while Sprintf reads them. This matters because code that logs a Result's error passes exactly such a reference.

Few other things have to change. std::unique_ptr and std::move call for <memory> and <utility> among the includes, and the opening comment should mention the new behaviours, since it summarises what the tests cover. The new cases are separate tests with names of their own, so a failure points at the behaviour that broke, and the checks on either side of them stay as they are. I expect all of them to pass against the current header, because the template's definitions are in it; only the making, wrapping, matching and printing of errors, their texts and the sentinel depend on code behind the declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the Error and Result types: an empty Error means success, wrapping keeps a cause chain
  * that Is walks by identity rather than by text, and Result binds as a value and error pair whose
- * value is the default on error. ErrnoText lower-cases the C library's message, and gofmt prints
+ * value is the default on error. Result also gives access to its value in place, moves it out of an
+ * rvalue and passes an error on. ErrnoText lower-cases the C library's message, and gofmt prints
  * errors as Go prints error values.
  */
 #include "core/runtime/error.h"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/gofmt/gofmt.h"
 
@@ -22,6 +25,14 @@
 Result<int> Half(int n) {
   if (n % 2 != 0) return Error::New("odd");
   return n / 2;
+}
+
+// Half's answer in a box that can be moved but not copied; Half's error passes on into a Result of
+// another type.
+Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  const Result<int> half = Half(n);
+  if (!half) return half.err();
+  return std::make_unique<int>(*half);
 }
 
 TEST(Error, EmptyMeansSuccessAndHasNoText) {
@@ -68,6 +79,55 @@
   EXPECT_EQ(err2.String(), "both");
 }
 
+TEST(Result, GivesAccessToItsValueInPlace) {
+  Result<std::string> name = std::string("frame");
+  EXPECT_EQ(name->size(), 5u);
+  name->append("s");
+  EXPECT_EQ(name.value(), "frames");
+  const Result<std::string> fixed = name;
+  EXPECT_EQ(fixed->size(), 6u);
+}
+
+TEST(Result, BindsAnExistingResultByCopyOrByReference) {
+  Result<int> r = Half(8);
+  auto [copy, copy_err] = r;
+  copy = 1;
+  EXPECT_EQ(copy, 1);
+  EXPECT_FALSE(copy_err);
+  EXPECT_EQ(*r, 4) << "a plain binding is a copy";
+  auto& [value, err] = r;
+  value = 9;
+  err = Error::New("late");
+  EXPECT_EQ(*r, 9);
+  EXPECT_EQ(r.err().String(), "late");
+}
+
+TEST(Result, MovesItsValueOutOfAnRvalue) {
+  Result<std::unique_ptr<int>> boxed = BoxedHalf(8);
+  ASSERT_TRUE(boxed);
+  const int* const address = boxed->get();
+  const std::unique_ptr<int> taken = *std::move(boxed);
+  EXPECT_EQ(taken.get(), address) << "the same object changes hands";
+  const std::unique_ptr<int> direct = BoxedHalf(6).value();
+  EXPECT_EQ(*direct, 3);
+  auto [box, err] = BoxedHalf(10);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(*box, 5);
+  auto [none, odd] = BoxedHalf(7);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(odd.String(), "odd");
+}
+
+TEST(Result, PassesAnErrorOnToAResultOfAnotherType) {
+  const Result<int> inner = ErrUnexpectedEOF();
+  const Result<std::string> outer = inner.err();
+  EXPECT_EQ(outer.err(), ErrUnexpectedEOF()) << "the same error, not only the same text";
+  EXPECT_EQ(*outer, "");
+  const Result<std::string> wrapped = inner.err().Wrap("reading header");
+  EXPECT_EQ(wrapped.err().String(), "reading header: unexpected EOF");
+  EXPECT_TRUE(wrapped.err().Is(ErrUnexpectedEOF()));
+}
+
 TEST(ErrnoText, ReadsAsGoSystemCallErrors) {
   EXPECT_EQ(ErrnoText(ECONNREFUSED), "connection refused");
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -80,6 +140,8 @@
   const Error err = Error::New("bad proxy").Wrap("net");
   EXPECT_EQ(gofmt::Sprintf("%v|%s|%q", err, err, err), "net: bad proxy|net: bad proxy|\"net: bad proxy\"");
   EXPECT_EQ(gofmt::Sprintf("[%v]", Error()), "[<nil>]");
+  // A Result's error prints the same way, whether or not there is one.
+  EXPECT_EQ(gofmt::Sprintf("%v|%v", Half(7).err(), Half(8).err()), "odd|<nil>");
   EXPECT_EQ(gofmt::Sprintln("failed:", ErrEOF()), "failed: EOF\n");
   EXPECT_EQ(gofmt::Sprintf("%v", std::vector<Error>{ErrEOF(), Error()}), "[EOF <nil>]");
 }
